`ObjectResult` carries an `error` text that says why no answer came, but the failure and 404 cases here pass whether or not it is set. Addresses that cannot be sent, such as an empty one, deserve cases too. Please cover them along with a failed connection, and confirm that a 404 answer reports no error, so callers can tell the two situations apart.

The case for a failed send checks `body`, `status`, `responseHeaders`, `responseCookies` and `cookies`, and stops there. The 404 case checks the status and looks for "404" in the body. `ObjectResult` also has an `error` member, documented as the reason no answer came and as empty when one came, whatever its status. Neither case reads it, so a routine that left `error` empty after a failure, or filled it for an ordinary 404 page, would still pass both.

The other need is input that is wrong before any connection is possible. The header names an address that cannot be sent as one of the reasons for `error`. I want three such addresses: the empty string, `https://` with no host, and a loopback address with port 99999, which is above the 16-bit limit. They are malformed in different ways, yet a caller should get the same kind of result from each: an empty body, status 0, no response headers and a reason.

I check only that the reason is not empty. The header says the text is in curl's words, and that wording probably differs between curl releases, so matching a phrase would tie the test to one library version. For the 404 I can be exact, because the documented value is the empty string. The malformed addresses get a test of their own rather than joining the existing failure case, since that case is about tidying cookies and a loop over addresses would blur it. Each assertion in the loop prints the address in quotes, so that a failure on the empty one is still readable.

Cookies need a little care. The header says the caller's cookie text comes back merged after a failure too, when merging applies. I pass `a=1; b=2`, which is already in tidy form, so the new test pins that the text survives an unsendable address without repeating the tidying rules. The failure case above it already expects `a=1; b=xy` for those.

As an example, suppose the routine returned status 0 for `http://127.0.0.1:99999/` but left `error` empty. The present lines never send that address, so nothing fails; the new test fails at the `error` check and names the address. Likewise, if a 404 came back with its page intact and `error` set to some text, the present assertions on `missing` accept it, while the new one expects `""` and rejects it. The routine itself should need no change, because these expectations follow its documented contract. The one point I infer is that curl's reason is also passed on for addresses it rejects while parsing, which the header's wording supports.

@@ -155,6 +155,25 @@
     EXPECT_EQ(result.responseHeaders, "");
     EXPECT_EQ(result.responseCookies, "a=1; b=xy");
     EXPECT_EQ(result.cookies, "a=1; b=xy");
+    // The reason is in curl's words, which may change between its versions, so only its presence
+    // is checked.
+    EXPECT_NE(result.error, "");
+}
+
+TEST_F(FetchUrlObjectTest, AnAddressThatCannotBeSentGivesAReason) {
+    ObjectOptions options;
+    // Already tidy, so the text must come back exactly as it was given.
+    options.cookies = "a=1; b=2";
+    // No address at all, a scheme without a host, and a port past 65535. None of them names a
+    // server to connect to.
+    for (const std::string url : {"", "https://", "http://127.0.0.1:99999/"}) {
+        const ObjectResult result = fetch(url, options);
+        EXPECT_EQ(result.body, "") << "address '" << url << "'";
+        EXPECT_EQ(result.status, 0) << "address '" << url << "'";
+        EXPECT_EQ(result.responseHeaders, "") << "address '" << url << "'";
+        EXPECT_EQ(result.cookies, "a=1; b=2") << "address '" << url << "'";
+        EXPECT_NE(result.error, "") << "address '" << url << "'";
+    }
 }
 
 TEST_F(FetchUrlObjectTest, ABadCertificateFailsTheSend) {
@@ -207,6 +226,9 @@
     EXPECT_EQ(missing.status, 404);
     // An error status still returns the server's page as the body.
     EXPECT_THAT(missing.body, HasSubstr("404"));
+    // The server did answer, so there is no reason to report: error is kept for sends that got no
+    // answer.
+    EXPECT_EQ(missing.error, "");
 
     const std::string url = service().url("search", "/t/redirect?to=/t/echo");
     EXPECT_EQ(fetch(url).body, "ok");
